The rows of the block items table run as numbered tests, so one row cannot be picked with a test filter by what it is about, and adding a row in the middle renumbers those after it. Make each row selectable by a readable form of its own name.

The table's comment also says that unmarked rows are the ones whose names say no answer is expected, but nothing enforces it, and unmarked hover and completion rows do not fit it. A row that forgets its expected answer, or carries one its question ignores, should fail. Existing rows and their checks stay as they are.

BlockItemsTest is instantiated with `::testing::ValuesIn(kChecks)` and no name generator, so GoogleTest names each instance by its position. The first row, "method of a block struct", runs as `Blocks/BlockItemsTest.Answers/0`. The row's text appears in the output because `Check` has a stream operator and `check()` opens a `SCOPED_TRACE`, but a filter only matches the test name. To run one row I have to count down the table, and the count goes stale as soon as a row is inserted above it.

The second problem is the convention in the table's comment. It says that rows with no mark are the ones whose names say no answer is expected. As a statement about the table this is loose, because hover and completion rows state their answer as text and have no marks. As a rule for definition rows it is sound, but only the reader upholds it.

That matters because `check()` treats a definition row with no mark as one that expects no answer, and a completion row with no expected text leaves it with no word to compare. Suppose someone writes a definition row for a new block form, forgets the mark, and the engine does not resolve that form yet. The row passes and looks like coverage. A completion row without its text is worse, since it passes for any list the engine offers.

For the names, I pass a generator as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores in a generated name, and the row names are phrases with spaces and apostrophes. `row_test_name` therefore runs the words together and capitalises each one. Adding a separate identifier field to each row is the alternative, but `Check` is declared in the shared header, and a second name would have to be kept in step with the first. Deriving the test name leaves the rows untouched.

Apostrophes need a rule of their own. If every other character started a new word, "a block's item" would become `ABlockSItem`, so an apostrophe is dropped without ending the word and the result is `ABlocksItem`. Under this scheme "method of a block struct" becomes `Blocks/BlockItemsTest.Answers/MethodOfABlockStruct`, and "closure block items" becomes `ClosureBlockItems`. Two names that differ only in punctuation or in the case of a word's first letter would collide, and GoogleTest stops the program on a duplicate parameterized name. I accept that, because two rows that close in name should be told apart anyway. The comment on the table now asks for distinct names.

For the convention, I add a second parameterized test on the same fixture, `StatesItsAnswer`. It looks only at the row and asks the engine nothing. Definition and reference rows are answered by marks, hover and completion rows by `expect`. The first expectation rejects the kind of answer that the row's question does not read, such as `expect` on a definition row. The second requires the kind it does read, with one exemption: a definition or hover row may leave it out, and must do so exactly when its name contains "no answer". References and completion get no exemption. `check()` takes the first mark as the declaration for references, and a completion row can already express absence with a leading minus on a word.

Take the first row with the marks around `frobnicate` removed. Today `check()` quietly switches to expecting no answer, so the row would pass if method lookup in blocks broke. With the new test, `has_mark` is false and the name does not contain "no answer", so the second expectation compares false with true and `StatesItsAnswer/MethodOfABlockStruct` fails, whatever the engine does. With the marks in place both sides are true and it passes.

I considered putting this validation into `check()` itself, but that function is shared by the tables of the engine's capabilities, and other tables probably do not follow the "no answer" wording. The rule is stated in this table's comment, so it belongs beside this table. Making it a `TEST_P` rather than one loop over `kChecks` means a failure carries the name of the offending row, which fits the first half of the work. The cost is a second, very cheap test per row.

Three comments have to follow. The table's comment now describes the rule by kind of question and names the test that holds rows to it. The fixture's comment said that each `Check` becomes one instance, and the comment on `ValuesIn` said that it yields one test per row, whereas each row now yields two. `check(GetParam())` stays as it is, so no existing expectation is loosened. The only visible difference for someone running the suite is the test names and the added tests, and a saved filter that uses a row number would have to switch to the name.

@@ -1,5 +1,9 @@
 // Items declared in a block form a scope of their own, as a module's do: their impls give their
 // types methods and associated items, and they shadow the items outside.
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine_checks.hpp"
 
@@ -11,9 +15,11 @@
 constexpr Ask D = Ask::kDefinition, R = Ask::kReferences, H = Ask::kHover, C = Ask::kCompletion;
 
 // Each row is a name, a question, fixture text and, for hover and completion, the expected text.
-// The «» marks hold the ranges expected as answers, the way cfg_test.cpp marks its targets. Rows
-// with no mark, such as the unknown method or the two trait impls that both define `go`, are the
-// ones whose names say no answer is expected.
+// The name also gives the row its test name (row_test_name), so no two rows share one. The «» marks
+// hold the ranges expected as answers, the way cfg_test.cpp marks its targets. A definition row
+// with no mark, such as the unknown method or the two trait impls that both define `go`, or a hover
+// row with no text, expects no answer and says "no answer" in its name; every other row gives its
+// answer. The test StatesItsAnswer holds the rows to this.
 const Check kChecks[] = {
     {"method of a block struct", D,
      "fn app() { struct Foo; impl Foo { fn «frobnicate»(&self) {} } fn bar(foo: &Foo) { foo.frobnicate$0(); "
@@ -75,14 +81,46 @@
     {"closure block items", D, "fn app() { let c = || { struct K; impl K { fn «k»(&self) {} } K.k$0(); }; }"},
 };
 
-// The fixture holds no state of its own; each Check of the table becomes one instance.
+// The test name of a row: its words run together, each with a capital, since GoogleTest takes only
+// letters, digits and underscores ("method of a block struct" gives MethodOfABlockStruct). An
+// apostrophe is dropped without ending its word. GoogleTest stops the program on a repeated name.
+std::string row_test_name(const ::testing::TestParamInfo<Check>& info) {
+  std::string name;
+  bool word_start = true;
+  for (unsigned char c : std::string_view(info.param.name)) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(word_start ? std::toupper(c) : c);
+      word_start = false;
+    } else if (c != '\'') {
+      word_start = true;
+    }
+  }
+  return name;
+}
+
+// The fixture holds no state of its own; each Check of the table is the parameter of both tests.
 class BlockItemsTest : public ::testing::TestWithParam<Check> {};
 // All the work is in check() from engine_checks.hpp, which asks the row's question on its fixture
 // and compares the result.
 TEST_P(BlockItemsTest, Answers) { check(GetParam()); }
-// ValuesIn yields one test for each row of kChecks, under the prefix Blocks, so adding a row needs
-// no other change.
-INSTANTIATE_TEST_SUITE_P(Blocks, BlockItemsTest, ::testing::ValuesIn(kChecks));
+// Looks at the row alone: a forgotten mark would make check() expect no answer, and a completion
+// row without words would compare nothing, so both could pass unnoticed.
+TEST_P(BlockItemsTest, StatesItsAnswer) {
+  const Check& row = GetParam();
+  const bool by_mark = row.ask == D || row.ask == R;
+  const bool has_mark = std::string_view(row.fixture).find("«") != std::string_view::npos;
+  const bool has_text = row.expect != nullptr && *row.expect != '\0';
+  EXPECT_FALSE(by_mark ? has_text : has_mark) << "the row holds an answer its question does not read";
+  // Only these two questions can expect no answer; completion lists absent names with a '-'.
+  const bool may_have_none = row.ask == D || row.ask == H;
+  const bool says_none = std::string_view(row.name).find("no answer") != std::string_view::npos;
+  EXPECT_EQ(by_mark ? has_mark : has_text, !(may_have_none && says_none))
+      << "a row gives its answer, unless it is a definition or hover row named \"no answer\"";
+}
+// ValuesIn yields both tests for each row of kChecks, under the prefix Blocks and the row's own
+// name (Blocks/BlockItemsTest.Answers/MethodHover), so adding a row needs no other change and
+// renames no other test.
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockItemsTest, ::testing::ValuesIn(kChecks), row_test_name);
 
 }  // namespace
 }  // namespace kovix::testing
